The light tests check closely what the device receives, but barely check what a program reads back. Aiming a light confirms only the z part of the queried direction, and copying a position or direction into a vector confirms only y. After a new display mode, the position and direction queries are not compared with the restored lights. A query that mixed up its components would go unnoticed.

Please have the tests hold the position, direction, visibility and range answers against the device in those situations, and pin the result and error code of such queries on a missing light.

The light commands have two audiences. The device receives a record, and the program gets answers from LightPositionX, LightDirectionX and the other queries. In the aiming loop, the device's direction is compared in all three components through expectVector, but the query side is a single EXPECT_NEAR on LightDirectionZ. The display mode loop compares whole device records with the ones saved in before, and asks the position and direction queries nothing. The error cases cover LightType and LightExist, but no position, direction, visibility or range query on a missing light.

The vector test shows the weakness with plain values. Light 2 is placed at (4, 5, 6), and SetVectorToLightPosition then fills vector 3. The present check reads only GetYVector3 and expects 5. If the command wrote (6, 5, 4), with x and z exchanged, that check would still pass. With x expected to be 4 and z expected to be 6, the same mistake fails twice. The copy of light 0's direction has the same hole: y is checked against -0.7, while x and z could hold anything.

The natural remedy is one helper in the fixture that reads the device's record for a light and holds the module's answers against it. I prefer that to writing six component checks by hand at each place. The aiming loop and the display mode loop both go through several situations, and repeated lists of getters are exactly where one axis gets forgotten. The helper sits beside deviceLight and deviceEnabled because it needs both of them. It takes a text that tags each failure, as expectVector does, so a failure inside a loop names the case.

The helper complements the existing checks and cannot stand in for them. Agreement between module and device proves little if both are wrong in the same way, so the device still has to be compared with literal values or with the saved records. For that reason the LightDirectionZ line stays in the aiming loop, and the y checks in the vector test keep their exact expectations and tolerance.

Range is the one answer that cannot simply be compared. A directional light is given a fixed range on the device, while LightRange goes on answering the range the program set. Light 0 is directional and is among the numbers in the display mode loop, so an unconditional comparison would probably fail there for a reason that is correct behaviour. The helper therefore compares range only when the device's record is not Directional. Visibility needs no such exception: LightVisible answers an int, so I compare it with 1 or 0 according to the device's enable flag. That also covers light 0 while it is hidden.

For positions and directions I use a tolerance of 1e-5, the same one the aiming loop already uses. It also means that a negative zero from a rotation compares equal to zero. Range is compared exactly, because it is a stored number and nothing is computed on the way.

The failing queries follow the contract in the light header: a query that fails returns 0, with LightType's -1 as the exception, and a missing light raises 7303. I add one position, one direction, the visibility and the range query for light 9, which the neighbouring cases already treat as missing. I also add the range of light -1, which should raise 7301. Each case checks the returned value inside its command and leaves the code to expectCodes, in the way the LightType case does.

No product code has to change, and none of the new expectations should need any. What the tests should pin down is that a turn to (1, 0, 0) reads back as x = 1 through LightDirectionX, that a copied position carries all three of 4, 5 and 6, and that lights 0, 2 and 5 answer consistently with the device once SetDisplayMode has returned. The new queries ask about existing lights in the vector test, so its closing check that errorCell is 0 should still hold.

@@ -38,6 +38,22 @@
     bool on = false;
     device().getLightEnable(std::uint32_t(light), &on);
     return on;
+  }
+  // Holds the module's answers about a light against the device's record of it. This shows only
+  // that the two agree, so the caller still checks the device against the values it expects.
+  static void expectQueriesMatchDevice(int light, const std::string& what) {
+    const gpu::Light l = deviceLight(light);
+    EXPECT_NEAR(LightPositionX(light), l.position.x, 1e-5f) << what;
+    EXPECT_NEAR(LightPositionY(light), l.position.y, 1e-5f) << what;
+    EXPECT_NEAR(LightPositionZ(light), l.position.z, 1e-5f) << what;
+    EXPECT_NEAR(LightDirectionX(light), l.direction.x, 1e-5f) << what;
+    EXPECT_NEAR(LightDirectionY(light), l.direction.y, 1e-5f) << what;
+    EXPECT_NEAR(LightDirectionZ(light), l.direction.z, 1e-5f) << what;
+    EXPECT_EQ(LightVisible(light), deviceEnabled(light) ? 1 : 0) << what;
+    // A directional light has a fixed range on the device, while LightRange answers the program's.
+    if (l.type != gpu::LightType::Directional) {
+      EXPECT_EQ(LightRange(light), l.range) << what;
+    }
   }
   static std::uint32_t renderState(gpu::RenderState which) {
     // Starts at 0, the value a state that is never written reads as.
@@ -75,6 +91,12 @@
       {"a missing light", [] { ColorLight(9, 0xFF0000u); }, 7303},
       {"hide a missing light", [] { HideLight(9); }, 7303},
       {"type of a missing light", [] { EXPECT_EQ(LightType(9), -1); }, 7303},
+      // Every other query that fails answers 0.
+      {"position of a missing light", [] { EXPECT_EQ(LightPositionX(9), 0.0f); }, 7303},
+      {"direction of a missing light", [] { EXPECT_EQ(LightDirectionY(9), 0.0f); }, 7303},
+      {"visibility of a missing light", [] { EXPECT_EQ(LightVisible(9), 0); }, 7303},
+      {"range of a missing light", [] { EXPECT_EQ(LightRange(9), 0.0f); }, 7303},
+      {"range of a negative light", [] { EXPECT_EQ(LightRange(-1), 0.0f); }, 7301},
       {"exists, negative", [] { EXPECT_EQ(LightExist(-1), 0); }, 7301},
       {"position from a missing vector", [] { PositionLightToVector(0, 99); }, 7801},
       {"direction from a matrix", [] { RotateLightToVector(0, 51); }, 7801},
@@ -165,6 +187,7 @@
     c.command();
     expectVector(deviceLight(1).direction, c.direction, c.name);
     EXPECT_NEAR(LightDirectionZ(1), c.direction.z, 1e-5f) << c.name;
+    expectQueriesMatchDevice(1, c.name);
   }
 
   ColorLight(1, Rgb(255, 51, 0));
@@ -226,13 +249,19 @@
   RotateLightToVector(2, 2);
   expectVector(deviceLight(2).position, {4, 5, 6}, "position");
   expectVector(deviceLight(2).direction, {1, 0, 0}, "direction");
+  expectQueriesMatchDevice(2, "placed and aimed by vectors");
   MakeVector3(3);
   SetVectorToLightPosition(3, 2);
+  // The three parts differ, so parts written in the wrong order show.
+  EXPECT_EQ(GetXVector3(3), 4.0f);
   EXPECT_EQ(GetYVector3(3), 5.0f);
-  // SetVectorToLightRotation gives the light's direction vector, here light 0's starting y of
-  // -0.7, not angles.
+  EXPECT_EQ(GetZVector3(3), 6.0f);
+  // SetVectorToLightRotation gives the light's direction vector, here light 0's starting
+  // (0.1, -0.7, 0.2), not angles.
   SetVectorToLightRotation(3, 0);
+  EXPECT_NEAR(GetXVector3(3), 0.1f, 1e-6f);
   EXPECT_NEAR(GetYVector3(3), -0.7f, 1e-6f);
+  EXPECT_NEAR(GetZVector3(3), 0.2f, 1e-6f);
   EXPECT_EQ(errorCell, 0);
 }
 
@@ -319,7 +348,12 @@
   const int numbers[] = {0, 2, 5};
   // Whole records, including the spot's aim and the hidden light 0, are compared with those read
   // before the mode change.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(deviceLight(numbers[i]), before[i]) << "light " << numbers[i];
+  for (int i = 0; i < 3; ++i) {
+    const std::string what = "light " + std::to_string(numbers[i]);
+    EXPECT_EQ(deviceLight(numbers[i]), before[i]) << what;
+    // The program must also read back the lights the device has now.
+    expectQueriesMatchDevice(numbers[i], what);
+  }
   EXPECT_FALSE(deviceEnabled(0));
   EXPECT_TRUE(deviceEnabled(2));
   EXPECT_TRUE(deviceEnabled(5));
